The output-options menu states the order of its items several times over: in the item count, the starting item, the choice numbers, the key table and the dispatch of a choice, with the rows of the hints fixed by hand as well. Moving or adding an item means changing them all consistently, and a slip compiles and sends a key to the wrong item. An item's position, keys and action should be stated once, with the rest following from that, and conflicting keys should fail the build. Users must see no difference: same screen, same keys, same results.

The menu code knows its items through parallel facts that have to agree. ITEM_COUNT is 10, DEFAULT_ITEM is 9, the Choice enum numbers the items from PRINT to QUIT, KEY_TABLE repeats each choice with its digit and letters, and the switch in carryOut maps each choice to a call. ARROW_HINT_ROW and LETTER_HINT_ROW are 14 and 15, which only makes sense for a box of ten items starting on row 2.

The comment above the enum admits the cost: moving an item means changing the order there, the order in buildOptionLines and the digits in KEY_TABLE. Nothing checks that this was done. Suppose somebody swaps COLOR and RETURN in the enum but leaves the key strings alone. Enter on row 5 then returns 5, which is now RETURN, while the digit 5 still finds the entry {COLOR, "5Cc"} and opens the colour dialog. The same row answers in two ways, and the compiler is content.

The cause is that an item has no single description. Its number is the enum value, its keys sit in one table and its behaviour in a switch label, so I want one table, MENU_ITEMS, in the order of the screen, where an item's place is its number. The digit then needs no storage: it is the last decimal digit of the number, so items 1 to 9 give '1' to '9' and item 10 gives '0'. Only the letters, and Esc for Return, remain to be written down.

For the behaviour I considered keeping the switch and deriving only the keys. That would leave the enum in place, and with it a second ordering to maintain, so the gain would be small. The toggles, chooseNotes, changeColors and runHeadingMenu already take a Program& and return nothing, so a plain function pointer in the table fits them without wrappers. Help needs a small function because showHelp also takes the page, and Return and Quit need one each because they throw.

Go is the one irregular item. Today its case returns true when reportKind is REPORT_KIND_SELECT_SORT and throws ReturnToTopMenu otherwise, while the other items either return false or throw. I could make every action return a bool, but then each existing function would need a wrapper just to say false. Instead the table says what follows when an action returns: the menu again by default, or leaving the menu for Go. The Go action, requireSelectSort, throws unless a Select/Sort is pending, so reaching its end means exactly what true means now.

That contract matters outside the menu. The frame, the Identify menu and the sort menu call runOutputOptions and rely on it returning only when a Select/Sort is waiting to be run. With Afterwards::LeaveMenu set for Go alone, and requireSelectSort throwing in every other state, carryOut gives true in the same single case as before.

The numbers themselves must not shift either. menuChoice in Program probably receives the chosen number, and OptionLines indexes its labels and descriptions by it. Listing the items in the present order gives Print 1, Go 9 and Quit 10, exactly as the enum does, and the lookup still uses 0 for a key that names nothing.

One detail of lookupChoice is easy to lose. It accepts not only the key characters but also the choice number itself as a code, so a code from 1 to 10 chooses that item directly. Enter does not need this, since readChoice returns the highlighted number before any lookup. Still, a Tab arriving as code 9 finds Go today, and dropping the rule would change what a key does. I keep it as an explicit range test at the top of itemForCode.

Two inputs show that the results agree. The key '7' has code 55. Today KEY_TABLE finds it in "7Oo" and gives ORDER, which is 7, and the switch calls runHeadingMenu. Afterwards digitKey(7) is '7', also 55, so itemForCode gives 7 and the seventh table row holds runHeadingMenu. The key '0' has code 48: today it gives QUIT, 10; afterwards 10 % 10 is 0, digitKey(10) is '0', and the tenth row throws QuitProgram.

The order of tests in readChoice stays as it is. The down arrow's scan code 80 equals the letter P and the up arrow's 72 equals H, so the arrows have to be handled before the lookup. The comment there names lookupChoice and quotes positions 9, 10 and 1, so it needs rewording. I make it describe the wrap without fixed item numbers, because those would be wrong as soon as the table changed.

Since the table is constexpr, the compiler can check it. The lookup returns the first match, so a letter given to two items would silently belong to the earlier one. keysAreDistinct looks up every digit and every listed key and demands that each leads back to its own item. An eleventh item would be caught too, because its digit would again be '1', which already finds item 1.

OptionLines needs its own check, as it keeps items and descriptions in arrays of 11 with element 0 unused. A static_assert that both sizes are MENU_ITEMS.size() + 1 ties the count to the texts. It cannot tell whether the labels stand in the same order, because they are built at run time by buildOptionLines. That agreement remains a matter for whoever moves an item, and the comment on the table says so.

The layout follows from the count as well. BOX_BOTTOM_ROW is BOX_TOP_ROW + ITEM_COUNT + 1, which is 2 + 10 + 1 = 13, and the hints come out on rows 14 and 15 as they are now. The summary starts on row 19, so a further assertion keeps the hints above it. The starting highlight becomes the item that answers to 'G', which is 9, with an assertion that such an item exists.

Tests should pin behaviour rather than the table. It is worth pressing each digit and both cases of each letter and comparing the resulting action, including Esc for the top menu. Go deserves both states: with a Select/Sort pending runOutputOptions returns, and with any other reportKind it throws ReturnToTopMenu. An Enter without any arrow should act as Go, and a screen comparison of rows 2 to 15 would confirm that the computed layout lands where the fixed numbers put it.

@@ -1,14 +1,16 @@
 /*
  * Runs the output-options menu as a loop: build the texts from the settings, draw the screen, read
- * a choice, carry it out, and start again so that the new switch states show. Item numbers tie the
- * parts together, since the highlighted row, the Choice values and the elements of OptionLines
- * share the numbers 1 to 10. The loop ends by a plain return when a Select/Sort is waiting to run;
+ * a choice, carry it out, and start again so that the new switch states show. MENU_ITEMS lists the
+ * items in their order on the screen. An item's place in it is its number, which the highlighted
+ * row, the digit key, the choice and the elements of OptionLines share; the layout of the box
+ * follows from the count. The loop ends by a plain return when a Select/Sort is waiting to run;
  * going to the top menu or quitting leaves it by an exception. The toggles change the settings
  * directly, and a failed open leaves a switch off with its alert kept for the next drawing of the
  * menu.
  */
 #include "output/output_options.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,57 @@
 
 namespace {
 
-constexpr int ITEM_COUNT = 10;
-constexpr int DEFAULT_ITEM = 9;  // Go: Enter alone runs the Select/Sort output
 constexpr int HELP_PAGE = 10;
+
+void showOptionsHelp(Program& p) { showHelp(p, HELP_PAGE); }
+
+// The action of Go. Only a Select/Sort dialog leaves something to run, and then this returns;
+// otherwise Go leads back to the top menu, as the status line says.
+void requireSelectSort(Program& p) {
+    if (p.out.reportKind != REPORT_KIND_SELECT_SORT) throw ReturnToTopMenu{};
+}
+
+[[noreturn]] void leaveForTopMenu(Program&) { throw ReturnToTopMenu{}; }
+
+[[noreturn]] void leaveProgram(Program&) { throw QuitProgram{}; }
+
+// What follows when the action of an item returns; an action that throws has already left.
+enum class Afterwards { ShowMenu, LeaveMenu };
+
+struct MenuItem {
+    // The keys that choose the item besides its digit, which comes from its number. As a
+    // string_view made from a literal it leaves out the closing zero, so code 0 matches no item.
+    std::string_view keys;
+    void (*action)(Program& p);
+    Afterwards afterwards = Afterwards::ShowMenu;
+};
+
+// The items from the top of the box to the bottom, numbered from 1. Moving a line here moves the
+// item with its digit and its action; buildOptionLines has to give the texts in the same order.
+constexpr std::array MENU_ITEMS{
+    MenuItem{"Pp", togglePrinter},
+    MenuItem{"Ff", toggleAsciiFile},
+    MenuItem{"Ss", toggleSpreadsheetFile},
+    MenuItem{"Nn", chooseNotes},
+    MenuItem{"Cc", changeColors},
+    MenuItem{"Rr\x1B", leaveForTopMenu},  // Esc as well
+    MenuItem{"Oo", runHeadingMenu},
+    MenuItem{"Hh", showOptionsHelp},
+    MenuItem{"Gg", requireSelectSort, Afterwards::LeaveMenu},
+    MenuItem{"Qq", leaveProgram},
+};
+constexpr int ITEM_COUNT = static_cast<int>(MENU_ITEMS.size());
+
+// OptionLines leaves element 0 unused, so its arrays are one longer than the menu.
+static_assert(std::tuple_size_v<decltype(OptionLines::items)> == MENU_ITEMS.size() + 1,
+              "every menu item needs its label");
+static_assert(std::tuple_size_v<decltype(OptionLines::descriptions)> == MENU_ITEMS.size() + 1,
+              "every menu item needs its description");
+
+// The item with this number, 1 to ITEM_COUNT.
+constexpr const MenuItem& menuItem(int item) {
+    return MENU_ITEMS[static_cast<std::size_t>(item - 1)];
+}
 
 constexpr int CODE_ENTER = 13;
 constexpr int CODE_UP = 72;
@@ -41,14 +91,17 @@
 constexpr int BOX_COLUMN = 25;
 // One mark plus a 29-character label, so the box covers columns 25 to 54.
 constexpr int BOX_WIDTH = 30;
-constexpr int ARROW_HINT_ROW = 14;
+// Between its edges the box has one row for each item; the two hints follow directly below it.
+constexpr int BOX_BOTTOM_ROW = BOX_TOP_ROW + ITEM_COUNT + 1;
+constexpr int ARROW_HINT_ROW = BOX_BOTTOM_ROW + 1;
 constexpr int ARROW_HINT_COLUMN = 20;
-constexpr int LETTER_HINT_ROW = 15;
+constexpr int LETTER_HINT_ROW = ARROW_HINT_ROW + 1;
 constexpr int LETTER_HINT_COLUMN = 13;
 constexpr int HINT_ATTRIBUTE = 0x4E;
 // Four summary rows fill 19 to 22, directly above NOTES_ROW; a fifth would be overwritten by the
 // notes line.
 constexpr int SUMMARY_ROW = 19;
+static_assert(LETTER_HINT_ROW < SUMMARY_ROW, "the menu box and its hints run into the summary");
 constexpr int SUMMARY_COLUMN = 5;
 constexpr int SUMMARY_WIDTH = 70;
 constexpr int NOTES_ROW = 23;
@@ -69,35 +122,40 @@
 constexpr const char* PRINTER_WARNING = "     Printer must be ON-LINE ";
 constexpr const char* LETTER_HINT = "Select may also be made by pressing Number or Capital letter";
 
-// The values must follow the item order of buildOptionLines, because Enter returns the highlighted
-// row number as the choice. Moving an item means changing both, and the digits in KEY_TABLE.
-enum Choice { PRINT = 1, ASCII_FILE, SAVE, NOTES, COLOR, RETURN, ORDER, HELP, GO, QUIT };
-
-// The key table: each choice is its own number (what Enter gives), its digit and its letter in
-// both cases; Return also answers Esc.
-struct KeyEntry {
-    int choice;
-    // As a string_view made from a literal it leaves out the closing zero, so code 0 matches no
-    // entry.
-    std::string_view keys;
-};
-constexpr KeyEntry KEY_TABLE[] = {
-    {PRINT, "1Pp"},      {ASCII_FILE, "2Ff"}, {SAVE, "3Ss"}, {NOTES, "4Nn"}, {COLOR, "5Cc"},
-    {RETURN, "6Rr\x1B"}, {ORDER, "7Oo"},      {HELP, "8Hh"}, {GO, "9Gg"},    {QUIT, "0Qq"},
-};
-
-// Gives 0 when nothing matches, which is free to mean "none" because Quit is 10, not 0. Choice
-// numbers 1 to 10 cannot be mistaken for keys, since the lowest key code in the table is Esc, 27.
-// For example, '7' arrives as 55 and gives ORDER, as do 'O', 'o' and the number 7.
-int lookupChoice(int code) {
-    for (const KeyEntry& entry : KEY_TABLE) {
-        if (code == entry.choice) return entry.choice;
-        for (char key : entry.keys) {
-            if (code == static_cast<unsigned char>(key)) return entry.choice;
+// The digit that chooses an item: the last one of its number, so that 0 stands for item 10.
+constexpr char digitKey(int item) { return static_cast<char>('0' + item % 10); }
+
+// The number of the item a code chooses, or 0 for none, which is free because items count from 1.
+// An item answers to its number, its digit and its keys. The numbers cannot be mistaken for keys,
+// since the lowest key code in use is Esc, 27. For example, '7' arrives as 55 and gives item 7, as
+// do the letters of that item and the number 7.
+constexpr int itemForCode(int code) {
+    if (code >= 1 && code <= ITEM_COUNT) return code;
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        if (code == digitKey(item)) return item;
+        for (char key : menuItem(item).keys) {
+            if (code == static_cast<unsigned char>(key)) return item;
         }
     }
     return 0;
 }
+
+// True when each digit and key leads back to its own item. The lookup takes the first match, so a
+// key given twice would otherwise go to the upper item without a word.
+constexpr bool keysAreDistinct() {
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        if (itemForCode(digitKey(item)) != item) return false;
+        for (char key : menuItem(item).keys) {
+            if (itemForCode(static_cast<unsigned char>(key)) != item) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key or digit chooses two menu items");
+
+// Go: Enter alone runs the Select/Sort output.
+constexpr int DEFAULT_ITEM = itemForCode('G');
+static_assert(DEFAULT_ITEM != 0, "the menu starts on Go, so Go must be in it");
 
 // Cuts or pads to exactly width, so a new text also covers what a longer one left behind in the
 // same columns.
@@ -129,8 +187,8 @@
     const int frame = p.display.menuFrameColor;
     putScreenText(p, BOX_TOP_ROW, BOX_COLUMN, lines.outputTop, frame);
     for (int item = 1; item <= ITEM_COUNT; ++item) {
-        // Item 1 stands on row 3 and item 10 on row 12, which puts the bottom edge on row 13, just
-        // above the arrow hint.
+        // Item 1 stands directly below the top edge and the last item directly above
+        // BOX_BOTTOM_ROW.
         const int row = BOX_TOP_ROW + item;
         const std::string& label = lines.items[static_cast<std::size_t>(item)];
         if (item != highlighted) {
@@ -143,7 +201,7 @@
         attrs.front() = attrs.back() = static_cast<char>(frame);
         putScreenBlock(p, row, BOX_COLUMN, 1, BOX_WIDTH, HIGHLIGHT_MARK + label, attrs);
     }
-    putScreenText(p, BOX_TOP_ROW + ITEM_COUNT + 1, BOX_COLUMN, lines.outputBottom, frame);
+    putScreenText(p, BOX_BOTTOM_ROW, BOX_COLUMN, lines.outputBottom, frame);
     putScreenText(p, DESCRIPTION_ROW, 1,
                   fitted(lines.descriptions[static_cast<std::size_t>(highlighted)], SCREEN_COLUMNS),
                   p.display.barAttribute);
@@ -186,9 +244,9 @@
         // share the arrows' codes but choose Help and Print.
         const bool direct = !key.empty() && static_cast<unsigned char>(key.front()) >= '1';
         if (!direct && code == CODE_ENTER) return highlighted;
-        // The arrows must be handled before lookupChoice, which would take 72 for Help and 80 for
-        // Print. The bar wraps at both ends: from the starting item 9, two steps down lead to 10
-        // and then 1, and one step up from 1 leads to 10.
+        // The arrows must be handled before itemForCode, which would take 72 for Help and 80 for
+        // Print. The bar wraps at both ends: a step down from the last item leads to the first,
+        // and a step up from the first leads to the last.
         if (!direct && (code == CODE_UP || code == CODE_DOWN)) {
             highlighted = code == CODE_UP ? (highlighted == 1 ? ITEM_COUNT : highlighted - 1)
                                           : (highlighted == ITEM_COUNT ? 1 : highlighted + 1);
@@ -197,7 +255,7 @@
             drawMenuBox(p, lines, highlighted);
             continue;
         }
-        if (const int choice = lookupChoice(code)) return choice;
+        if (const int item = itemForCode(code)) return item;
         // A key that names no choice draws the whole menu again, status messages included, and the
         // highlight stays where it was.
         drawMenu(p, lines, highlighted);
@@ -219,41 +277,12 @@
     }
 }
 
-// True for Go with a Select/Sort pending, which the caller runs.
+// Runs the action of the chosen item. True for Go with a Select/Sort pending, which the caller
+// runs; Return, Quit and any other Go leave by the exception their action throws.
 bool carryOut(Program& p, int choice) {
-    switch (choice) {
-        case PRINT:
-            togglePrinter(p);
-            break;
-        case ASCII_FILE:
-            toggleAsciiFile(p);
-            break;
-        case SAVE:
-            toggleSpreadsheetFile(p);
-            break;
-        case NOTES:
-            chooseNotes(p);
-            break;
-        case COLOR:
-            changeColors(p);
-            break;
-        case ORDER:
-            runHeadingMenu(p);
-            break;
-        case HELP:
-            showHelp(p, HELP_PAGE);
-            break;
-        case GO:
-            // Only a Select/Sort dialog leaves something to run; otherwise Go leads back to
-            // the top menu, as the status line says.
-            if (p.out.reportKind == REPORT_KIND_SELECT_SORT) return true;
-            throw ReturnToTopMenu{};
-        case QUIT:
-            throw QuitProgram{};
-        default:
-            throw ReturnToTopMenu{};
-    }
-    return false;
+    const MenuItem& item = menuItem(choice);
+    item.action(p);
+    return item.afterwards == Afterwards::LeaveMenu;
 }
 
 }  // namespace
